The knowledge of which value types the user data may hold is spread over the file. The XML callback has one switch that reads a node's value, cellText has a second one that turns it into text, and the masks 0x5FE and 0x5FF are written out as bare numbers. If a type is added to the callback but forgotten in cellText, filling the grid fails with an error. Reading and formatting of each value type should be described together, with the masks built from the named type codes. The grid, copied text, locking and error messages must stay as they are.

The user data passes through two switches over the same type codes. UserDataCallback reads a node's value into one field of TypeXMLMeasurementUserDataEntry, chosen by type. Later, cellText looks at uDataType and has to pick that same field again to write the text. Nothing ties the two switches together except a comment in the callback, which warns that a type added there needs a case in cellText too.

The cost of getting this wrong is high. If someone adds a reader case and forgets the other switch, the entry enters the list normally. Then vFillUserData calls cellText, which reaches its default branch and throws 0x5100000, so one unmatched type stops the filling of the whole grid. The opposite mistake is quieter: a case only in cellText is never used, because the callback leaves the node out.

The masks are a third copy of the same knowledge. The number 0x5FE stands in the callback's first test, in LockNodeCallback and in lockGroup, and 0x5FF stands in the call that collects the user data. To check such a number, I have to add up the bits of kXmlText to kXmlNoValue and kXmlDateTime by hand. The sum is 0x5FE, and kXmlGroup makes it 0x5FF, but the code does not say so.

I want a value type to be one row of a table: its code, the function that reads the node into the entry, and the function that writes the entry's field as text. The callback and cellText then both ask findUserDataType for the row. A type with a reader but no writer is no longer an easy slip, because the row has a place for each and the two names stand side by side.

A smaller step would be a shared helper that says whether a type is known, with both switches kept. That would catch the forgotten case earlier, but the choice of field would still be made twice. A virtual class per type would also join the two halves. However, the entry type belongs to the form's header and tests can read its fields through vGetUserData, so its layout should stay. Plain function pointers in a constexpr array need no change outside this file and no allocation.

The readers keep the present calls and their trace texts. The text reader deserves the most care. It first reads into 256 places, and only on kXmlErrBuffer does it read again with needed + 1 places. For a text of 300 characters, the present branch keeps the first 255, and readUserText does the same through the same substr(0, 255). Any other nonzero result still goes to xmlCheck with "ulXML_GetNodeDataString()".

Some types share a function. Flag and long both use lValue, so their rows name the same reader and writer. Text and multi-line text share both functions as well. Double and date share only the reader, since a date arrives as a number of days in dValue; their writers differ. The table shows this sharing directly, whereas today I have to compare the grouped case labels of two switches to find it.

The writers keep their special cases. A double whose tag begins with cri_general or cri_special, in upper or lower case, is written as a whole number after adding 0.5. With the tag cri_general and the value 95.5, cellText gives "96" today, for the screen and for a copy, and textOfUserDouble gives "96" in both cases too. An ordinary double of 0.85 is "0,85" on a German screen and "0.85" in a copy under the present lines. It stays so, because the choice between number.screen and number.format moves unchanged into userNumberText, which the float writer uses as well.

kXmlNoValue, with the code 256, needs attention. Its bit lies in 0x5FE, so such a node passes the callback's first test today, has its visible attribute read, and is dropped in the default branch. With the table, findUserDataType finds no row for 256 and the type is not kXmlGroup, so the callback returns 0 at the first test. The node is left out either way, and the attribute lookup is merely skipped.

For locking, the same bit must stay in the mask. LockNodeCallback makes every node with a bit of 0x5FE read-only, including one of type kXmlNoValue, and the lock has nothing to do with whether the grid can show a value. Building the lock mask from the table's rows would therefore drop kXmlNoValue and change what the common dialog locks. That is why kUserDataValueMask is a constant of its own, with a comment giving the reason, and why it contains kXmlNoValue although the table does not.

One coupling remains: the walk only reports nodes whose type has a bit in the mask, so a type with a new bit needs that bit in kUserDataValueMask as well as a row. The two stand in the same block of the file, and the comment on the table mentions the mask. I accept this, because merging them would bring back the kXmlNoValue problem.

Groups keep their separate treatment. They enter the list without a value, so the callback accepts kXmlGroup explicitly and calls a reader only when a row was found. cellText still throws for a group, with the same code, the same German and English texts and the type number. The loop in vFillUserData skips groups before asking for a text, so this error remains a guard against a wrong caller and not a path in normal use.

Since nothing visible should change, the useful checks compare behaviour. The result form's tests already call vFillUserData, miUserDataCopyClick and miUserDataCopyAllClick, so they go through both the readers and the writers. A thorough case would hold one node of each of the eight table types plus a kXmlNoValue node and a group, and would pin down the list, the grid texts and the copied text. A text of 300 characters and a cri_special tag with 80.5, which must give "81", would cover the two branches that are easiest to break while moving code.

The lookup is a linear search over eight rows for each node and each text, which is negligible beside the XML calls. The line numbers in error traces shift, as they do with any change to the file, and the source name, call texts and codes stay the same. The public methods keep their signatures, so the host and the tests compile as before.

@@ -32,12 +32,114 @@
   throw qv::trace(kSMMeasureUserDataSource, __LINE__, call);
 }
 
-// Collects one node of the user data for ulXML_PassGroup. The mask 0x5FE covers value types and
-// lacks the group's bit, so groups are let in by the separate test; they enter the list without a
-// value.
+using UserDataEntry = TypeXMLMeasurementUserDataEntry;
+
+// The bits of all types but the group. kXmlNoValue is among them: such a node is locked like the
+// others, but it is not collected, as kUserDataTypes has no row for it.
+constexpr uint32_t kUserDataValueMask = kXmlText | kXmlMultiLineText | kXmlFlag | kXmlLong | kXmlULong |
+                                        kXmlFloat | kXmlDouble | kXmlNoValue | kXmlDateTime;
+
+// The readers: each fills the one field of the entry that the writer in the same table row uses.
+void readUserText(QVXMLHANDLE node, UserDataEntry& e) {
+  char16_t text[256] = {};
+  uint32_t needed = 0;
+  const uint32_t r = ulXML_GetNodeDataString(node, text, 256, &needed);
+  if (r != kXmlErrBuffer) {
+    xmlCheck(r, "ulXML_GetNodeDataString()");
+    e.wsValue = text;
+    return;
+  }
+  // needed then holds the length for a second read, with one place added for the terminator.
+  // The cut gives a long text the same limit as the 256-place buffer: of 300 characters the
+  // first 255 stay.
+  std::u16string big(needed + 1, u'\0');
+  xmlCheck(ulXML_GetNodeDataString(node, big.data(), needed + 1, &needed), "ulXML_GetNodeDataString()");
+  e.wsValue = std::u16string(big.c_str()).substr(0, 255);
+}
+
+void readUserLong(QVXMLHANDLE node, UserDataEntry& e) {
+  int32_t v = 0;
+  xmlCheck(ulXML_GetNodeDataLong(node, &v), "ulXML_GetNodeDataLong()");
+  e.lValue = v;
+}
+
+void readUserULong(QVXMLHANDLE node, UserDataEntry& e) {
+  uint32_t v = 0;
+  xmlCheck(ulXML_GetNodeDataULong(node, &v), "ulXML_GetNodeDataULong()");
+  e.ulValue = v;
+}
+
+void readUserFloat(QVXMLHANDLE node, UserDataEntry& e) {
+  xmlCheck(ulXML_GetNodeDataFloat(node, &e.fValue), "ulXML_GetNodeDataFloat()");
+}
+
+// Also reads a date, which arrives as a count of days with the time as its fraction: 45000.5 is
+// 2023-03-15 12:00:00.
+void readUserDouble(QVXMLHANDLE node, UserDataEntry& e) {
+  xmlCheck(ulXML_GetNodeDataDouble(node, &e.dValue), "ulXML_GetNodeDataDouble()");
+}
+
+// The writers: the text of the entry's field, for the screen or for other programs.
+std::string textOfUserText(const UserDataEntry& e, bool) { return qvutils::fromUtf16(e.wsValue.c_str()); }
+std::string textOfUserLong(const UserDataEntry& e, bool) { return qv::format("%ld", e.lValue); }
+std::string textOfUserULong(const UserDataEntry& e, bool) { return qv::format("%lu", e.ulValue); }
+
+// The same 0.85 is "0,85" on a German screen and "0.85" in a copy.
+std::string userNumberText(double value, bool forScreen) {
+  const TFormatNumber number(5, false);
+  return forScreen ? number.screen(value) : number.format(value);
+}
+
+std::string textOfUserFloat(const UserDataEntry& e, bool forScreen) { return userNumberText(e.fValue, forScreen); }
+
+// Colour-rendering indices are shown as whole numbers. The first 11 characters of the tag decide,
+// in upper or lower case, so CRI_SPECIAL_9 matches and cri_gen does not. Adding 0.5 before the cast
+// turns 95.5 into 96 and 80.5 into 81, in copies as well as on the screen.
+std::string textOfUserDouble(const UserDataEntry& e, bool forScreen) {
+  if (strncasecmp(e.sTagName.c_str(), "cri_general", 11) == 0 ||
+      strncasecmp(e.sTagName.c_str(), "cri_special", 11) == 0)
+    return qv::format("%ld", static_cast<long>(e.dValue + 0.5));
+  return userNumberText(e.dValue, forScreen);
+}
+
+std::string textOfUserDateTime(const UserDataEntry& e, bool) {
+  char16_t buf[256] = {};
+  ulDateTime_FormatStringW(e.dValue, u"%y-%m-%d %h:%n:%s", buf, 256);
+  return qvutils::fromUtf16(buf);
+}
+
+struct UserDataType {
+  uint32_t type;
+  void (*read)(QVXMLHANDLE node, UserDataEntry& e);
+  std::string (*text)(const UserDataEntry& e, bool forScreen);
+};
+
+// The value types the grid can show. A new one needs a row here and its bit in kUserDataValueMask.
+constexpr UserDataType kUserDataTypes[] = {
+    {kXmlText, readUserText, textOfUserText},
+    {kXmlMultiLineText, readUserText, textOfUserText},
+    {kXmlFlag, readUserLong, textOfUserLong},
+    {kXmlLong, readUserLong, textOfUserLong},
+    {kXmlULong, readUserULong, textOfUserULong},
+    {kXmlFloat, readUserFloat, textOfUserFloat},
+    {kXmlDouble, readUserDouble, textOfUserDouble},
+    {kXmlDateTime, readUserDouble, textOfUserDateTime},
+};
+
+// The table row of a type; nullptr for a group and for a type the grid cannot show.
+const UserDataType* findUserDataType(uint32_t type) {
+  for (const UserDataType& t : kUserDataTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// Collects one node of the user data for ulXML_PassGroup. Groups have no row in kUserDataTypes, so
+// they are let in by the separate test; they enter the list without a value. Any other type
+// without a row is left out here, so it cannot make cellText throw later.
 uint32_t UserDataCallback(uint32_t event, void* /*view*/, void* list, QVXMLHANDLE node, uint32_t type,
                           int32_t extra1, int32_t extra2) {
-  if (event != 2 || !(type == kXmlGroup || (type & 0x5FE))) return 0;
+  const UserDataType* valueType = findUserDataType(type);
+  if (event != 2 || !(type == kXmlGroup || valueType)) return 0;
   char16_t visible[64] = {};
   uint32_t found = 0;
   // A node without the attribute is shown, as is one with visible="1"; the exact text "0" hides
@@ -45,61 +147,12 @@
   if (ulXML_GetNodeAttribByName(node, "visible", visible, 64, nullptr, &found) == 0 && found &&
       qvutils::fromUtf16(visible) == "0")
     return 0;
-  // One value field is filled according to the type. cellText picks the same field by uDataType,
-  // so a type added here needs a case there too, or it throws.
-  TypeXMLMeasurementUserDataEntry e;
-  switch (type) {
-    case kXmlText:
-    case kXmlMultiLineText: {
-      char16_t text[256] = {};
-      uint32_t needed = 0;
-      const uint32_t r = ulXML_GetNodeDataString(node, text, 256, &needed);
-      // needed then holds the length for a second read, with one place added for the terminator.
-      // The cut gives a long text the same limit as the 256-place buffer: of 300 characters the
-      // first 255 stay.
-      if (r == kXmlErrBuffer) {
-        // A longer text is shown with its first characters.
-        std::u16string big(needed + 1, u'\0');
-        xmlCheck(ulXML_GetNodeDataString(node, big.data(), needed + 1, &needed), "ulXML_GetNodeDataString()");
-        e.wsValue = std::u16string(big.c_str()).substr(0, 255);
-      } else {
-        xmlCheck(r, "ulXML_GetNodeDataString()");
-        e.wsValue = text;
-      }
-      break;
-    }
-    case kXmlFlag:
-    case kXmlLong: {
-      int32_t v = 0;
-      xmlCheck(ulXML_GetNodeDataLong(node, &v), "ulXML_GetNodeDataLong()");
-      e.lValue = v;
-      break;
-    }
-    case kXmlULong: {
-      uint32_t v = 0;
-      xmlCheck(ulXML_GetNodeDataULong(node, &v), "ulXML_GetNodeDataULong()");
-      e.ulValue = v;
-      break;
-    }
-    case kXmlFloat:
-      xmlCheck(ulXML_GetNodeDataFloat(node, &e.fValue), "ulXML_GetNodeDataFloat()");
-      break;
-    case kXmlDouble:
-    // A date arrives as a count of days with the time as its fraction: 45000.5 is 2023-03-15
-    // 12:00:00.
-    case kXmlDateTime:
-      xmlCheck(ulXML_GetNodeDataDouble(node, &e.dValue), "ulXML_GetNodeDataDouble()");
-      break;
-    case kXmlGroup:
-      break;
-    // A type without a case above is left out here, so it cannot make cellText throw later.
-    default:
-      return 0;
-  }
+  UserDataEntry e;
+  if (valueType) valueType->read(node, e);
   e.iExtra1 = extra1;
   e.iExtra2 = extra2;
   e.uDataType = type;
-  // Both names are kept: cellText recognises colour-rendering indices by the tag, and the display
+  // Both names are kept: textOfUserDouble recognises colour-rendering indices by the tag, and the display
   // name fills the grid's first column.
   char tag[256] = {};
   xmlCheck(ulXML_GetNodeName(node, tag, sizeof tag, nullptr), "ulXML_GetNodeName()");
@@ -113,49 +166,21 @@
   return 0;
 }
 
-// Locks value nodes. A group has no bit in 0x5FE and is passed over.
+// Locks value nodes. A group has no bit in kUserDataValueMask and is passed over.
 uint32_t LockNodeCallback(uint32_t event, void*, void*, QVXMLHANDLE node, uint32_t type, int32_t, int32_t) {
-  if (event == 2 && (type & 0x5FE)) xmlCheck(ulXML_SetNodeAccess(node, 1), "ulXML_SetNodeAccess()");
+  if (event == 2 && (type & kUserDataValueMask)) xmlCheck(ulXML_SetNodeAccess(node, 1), "ulXML_SetNodeAccess()");
   return 0;
 }
 
 // The text of an entry's value: as the screen shows it, or (copied for other programs) with
 // the point whatever the screen's sign.
 std::string cellText(const TypeXMLMeasurementUserDataEntry& e, bool forScreen = true) {
-  const TFormatNumber number(5, false);
-  switch (e.uDataType) {
-    case kXmlText:
-    case kXmlMultiLineText:
-      return qvutils::fromUtf16(e.wsValue.c_str());
-    case kXmlFlag:
-    case kXmlLong:
-      return qv::format("%ld", e.lValue);
-    case kXmlULong:
-      return qv::format("%lu", e.ulValue);
-    // The same 0.85 is "0,85" on a German screen and "0.85" in a copy.
-    case kXmlFloat:
-      return forScreen ? number.screen(e.fValue) : number.format(e.fValue);
-    // The first 11 characters of the tag decide, in upper or lower case, so CRI_SPECIAL_9 matches
-    // and cri_gen does not. Adding 0.5 before the cast turns 95.5 into 96 and 80.5 into 81, in
-    // copies as well as on the screen.
-    case kXmlDouble:
-      // Colour-rendering indices are shown as whole numbers.
-      if (strncasecmp(e.sTagName.c_str(), "cri_general", 11) == 0 ||
-          strncasecmp(e.sTagName.c_str(), "cri_special", 11) == 0)
-        return qv::format("%ld", static_cast<long>(e.dValue + 0.5));
-      return forScreen ? number.screen(e.dValue) : number.format(e.dValue);
-    case kXmlDateTime: {
-      char16_t buf[256] = {};
-      ulDateTime_FormatStringW(e.dValue, u"%y-%m-%d %h:%n:%s", buf, 256);
-      return qvutils::fromUtf16(buf);
-    }
-    // A group ends up here too, so callers must leave groups out before asking for a text.
-    default:
-      throw qv::error(0x5100000, kSMMeasureUserDataSource, __LINE__,
-                      QV_LANG("Fehler beim Lesen der XML-Benutzerdaten: unzulässiger Datentyp (%d)",
-                              "Error scanning xml-userdata: inadmissible datatype (%d)"),
-                      static_cast<int>(e.uDataType));
-  }
+  if (const UserDataType* valueType = findUserDataType(e.uDataType)) return valueType->text(e, forScreen);
+  // A group ends up here too, so callers must leave groups out before asking for a text.
+  throw qv::error(0x5100000, kSMMeasureUserDataSource, __LINE__,
+                  QV_LANG("Fehler beim Lesen der XML-Benutzerdaten: unzulässiger Datentyp (%d)",
+                          "Error scanning xml-userdata: inadmissible datatype (%d)"),
+                  static_cast<int>(e.uDataType));
 }
 
 // Makes every node below path read-only.
@@ -163,7 +188,8 @@
   // A group that the document does not have is no error; there is nothing to lock.
   uint32_t found = 0;
   if (ulXML_SetPath(xml, path, &found) != 0 || !found) return;
-  xmlCheck(ulXML_PassGroup(xml, path, LockNodeCallback, nullptr, nullptr, 0x5FE), "ulXML_PassGroup()");
+  xmlCheck(ulXML_PassGroup(xml, path, LockNodeCallback, nullptr, nullptr, kUserDataValueMask),
+           "ulXML_PassGroup()");
 }
 
 // Owns an XML handle for one scope. The dialog methods declare it before the dialog, so it is
@@ -183,7 +209,8 @@
   try {
     uint32_t found = 0;
     if (ulXML_SetPath(xml, path, &found) == 0 && found)
-      xmlCheck(ulXML_PassGroup(xml, path, UserDataCallback, this, &_vUserData, 0x5FF), "ulXML_PassGroup()");
+      xmlCheck(ulXML_PassGroup(xml, path, UserDataCallback, this, &_vUserData, kXmlGroup | kUserDataValueMask),
+               "ulXML_PassGroup()");
     // One row per entry that is not a group, so the grid fits the shown measurement.
     int rows = 0;
     // A true comparison counts as 1: eight entries with one group among them give 7 rows.
